The start window tests state that the fade timer stops before the file check runs, but they only look at the recorded intervals and the check count once the fourth tick is over. A window that ran the check first and stopped the timer afterwards would pass. Make the tests prove the order of start, ticks, stop and check, and that the timer cannot tick during the check. Also cover a fade started by showing the window, later shows and activations that must not restart it, and the default timer staying quiet after the check.

The fade test makes a claim that it does not verify. After the fourth `Fire()` it compares `intervals_` with `{100, 0}` under the comment "stopped before the check runs", and then expects `checks_` to be 1. Both values are read after the tick has returned, so they show that a stop and a check happened, but not which of them came first. The file's opening comment repeats the claim that the interval drops to 0 before the file check.

The cause is that the two facts are kept in separate places. `ManualTimer::SetInterval` appends to a vector of ints, and the check callback increments a counter. Nothing relates an entry in the vector to a value of the counter, and the ticks are not recorded at all.

Suppose `StartWindow` called its check first and `SetInterval(0)` second on the last tick. Today `intervals_` would still be `{100, 0}` and `checks_` would still be 1, so the test would pass. With one shared history the same window would produce "interval 100", four times "tick", "check", "interval 0". The expected history has "interval 0" before "check", so the comparison fails at the swapped pair.

The order matters because the real check is probably more than a counter. It looks for required files and may open a window that handles events of its own. If the fade timer were still running then, another tick could arrive in the middle of the check. The opacity would be handled again, and the check could start a second time inside itself.

I therefore want a single list to which everything is appended: each interval that is set, each tick that is fired, and each run of the check. Strings suit this well. GoogleTest prints a vector of strings readably, so a failure shows the sequence directly, and an enum would need its own printer to do as well. The alias `History` names the type, and the comment above it defines the three kinds of entry.

`Fire()` has to append "tick" before it calls `Tick()`. If it appended afterwards, the stop and the check that the fourth tick causes would appear ahead of that tick. A call to `Fire()` on a stopped timer returns before it reaches that line, so it leaves no entry, and an unchanged history also shows that no tick got through.

A smaller alternative would be to read `Interval()` inside the callback and change nothing else. That covers the stop, but it says nothing about how the ticks and the start lie around it. I use both. The history pins the whole sequence, and one separate test looks at the timer from inside the check. For that test the fixture gets a hook that `RunCheck` calls after it has counted and recorded the run.

The test that works inside the check reads the interval and then tries to fire a tick. With the stop in place, the interval is 0 and `Fire()` returns false. If the stop came too late, the tick would go through and could run the check again, which would fire again, and so on without end. The hook therefore returns at once when `checks_` is above 1, so that a wrong order ends in failed expectations instead of a stack overflow.

`StartWindow` documents that its first activation comes from activation or show, whichever is first, but the timer tests here start the fade by calling `HandleFirstActivation()` directly. I add a case that calls `show()` and expects "interval 100" as the only entry. After two ticks it hides and shows the window and activates it once more, and then expects `SplashAlpha()` to be 136 still. Two more ticks finish the fade. A last activation after the check must leave the timer stopped.

That case hides the window again at the end. Destroying a window that is still visible can make Qt treat it as the last window closed and ask the application to quit. The helper header for event loops warns that such an exit is remembered by later nested loops in the same test program, so I do not want this test to cause one.

The test with the default timer waits for the check and stops there, so it would not notice a `QTimer` that kept running. I let the event loop run for three more intervals, using `kSplashFadeIntervalMs`, which is 100, so about 300 ms. After that the history must hold a single "check" and `SplashAlpha()` must be 272. A timer that was not stopped would add to that value or run the check again. I do not assert `Interval()` on the default timer, because what it reports after a stop still has to be checked in its implementation.

Several tests need to run a fade to its end, so a small helper fires until the timer refuses and returns the number of ticks. It is bounded at 10, which keeps a fade that never stops from hanging the test. The language test currently fires exactly four times and ignores the results. With the helper it expects that four ticks were accepted and that the next was refused, while its check of the status lines stays as it is.

No existing expectation becomes weaker. The comparison with `{100}` becomes a comparison with one "interval 100" entry, and `{100, 0}` becomes the complete sequence, which contains both intervals. The counts of the check stay. The fade test gains three small additions: a tick attempted before activation is refused, `SplashAlpha()` equals the applied opacity at 68, 136 and 204, and the history is unchanged after the refused fifth tick.

I leave one question open on purpose. The second status line and the opacity of 237 are probably both set before the check is called, but these tests only establish that they hold once the tick is over. I do not add that order to the expectations without first checking it in the window's code. What the tests should pin down is the documented part: start once, four ticks, stop, then one check.

@@ -1,10 +1,11 @@
 /*
  * Tests the start window's fade-in and texts. A test-driven timer stands in for the fade timer,
- * and each of its ticks is fired by hand. Interval changes are recorded so the tests can see the
- * timer start at 100 ms on the first activation and drop to 0 before the file check runs on the
- * fourth tick. Other tests cover built-in and language-file captions, centring on the screen,
- * status lines written only while a window exists, and the default timer reaching the check
- * through the real event loop.
+ * and each of its ticks is fired by hand. Interval changes, ticks and runs of the file check go
+ * into one history, so the tests can see the timer start at 100 ms on the first activation or
+ * show and drop to 0 after the fourth tick, before the file check runs. Other tests cover
+ * built-in and language-file captions, centring on the screen, status lines written only while a
+ * window exists, and the default timer reaching the check through the real event loop and staying
+ * quiet afterwards.
  */
 #include "app/ui/start_window.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -24,15 +28,19 @@
 namespace vantorel {
 namespace {
 
+// What happened to the fade, in order: "interval <ms>" for each interval set, "tick" for each
+// tick fired by hand and "check" for each run of the file check.
+using History = std::vector<std::string>;
+
 // A fade timer whose ticks the test fires; a stopped timer does not tick.
 class ManualTimer : public FadeTimer {
  public:
-  explicit ManualTimer(std::vector<int>* intervals) : intervals_(intervals) {}
-  // Every interval set is appended to the fixture's shared vector, including the 0 that stops the
-  // timer, so a test can read the whole start and stop history.
+  explicit ManualTimer(History* history) : history_(history) {}
+  // Every interval set is entered in the fixture's shared history, including the 0 that stops the
+  // timer, so a test can read where each start and stop falls among the ticks and the check.
   void SetInterval(int milliseconds) override {
     interval_ = milliseconds;
-    intervals_->push_back(milliseconds);
+    history_->push_back("interval " + std::to_string(milliseconds));
   }
   int Interval() const override { return interval_; }
   // Fires one tick when running; false when stopped.
@@ -40,23 +48,42 @@
     // An interval of 0 (the state at creation, or after a stop) counts as stopped, so no tick
     // fires and the caller gets false.
     if (interval_ <= 0) return false;
+    // Entered before the window handles it, so all that the tick causes comes after it.
+    history_->push_back("tick");
     Tick();
     return true;
   }
 
  private:
-  std::vector<int>* intervals_;
+  History* history_;
   int interval_ = 0;
 };
 
 class StartWindowTest : public TempProgramFolderTest {
  protected:
   void Make() {
-    auto timer = std::make_unique<ManualTimer>(&intervals_);
+    auto timer = std::make_unique<ManualTimer>(&history_);
     // The window takes ownership of the timer, so this raw pointer is valid only while window_
     // lives.
     timer_ = timer.get();
-    window_ = std::make_unique<StartWindow>(std::move(timer), [this] { ++checks_; });
+    window_ = std::make_unique<StartWindow>(std::move(timer), [this] { RunCheck(); });
+  }
+  // Stands in for the file check: counted, entered in the history, then handed to the test's hook.
+  void RunCheck() {
+    ++checks_;
+    history_.push_back("check");
+    if (on_check_) on_check_();
+  }
+  // Fires ticks until the timer is stopped and returns how many there were. The bound only keeps
+  // a fade that never stops from hanging the test.
+  int FireUntilStopped() {
+    int ticks = 0;
+    while (ticks < 10 && timer_->Fire()) ++ticks;
+    return ticks;
+  }
+  // One whole fade: started once, four ticks, stopped, and only then the check.
+  static History WholeFade() {
+    return {"interval 100", "tick", "tick", "tick", "tick", "interval 0", "check"};
   }
   void TearDown() override {
     // The window is destroyed before the base class removes the temporary program folder, while
@@ -69,7 +96,8 @@
   // Built after services_ (members are built in declaration order), it puts the scripted services
   // in place for the fixture's lifetime.
   ScopedServices scoped_{&services_};
-  std::vector<int> intervals_;
+  History history_;
+  std::function<void()> on_check_;  // what a test wants done while the check runs
   ManualTimer* timer_ = nullptr;
   std::unique_ptr<StartWindow> window_;
   int checks_ = 0;
@@ -78,18 +106,20 @@
 TEST_F(StartWindowTest, FadeOpacitiesTimerAndCheckOnTheFourthTick) {
   Make();
   EXPECT_EQ(window_->AppliedOpacity(), 0);
-  EXPECT_TRUE(intervals_.empty());  // stopped at creation
-  window_->HandleFirstActivation();
-  // A second activation must not start the timer again; the vector would otherwise read {100,
-  // 100}.
+  EXPECT_FALSE(timer_->Fire());  // stopped at creation
+  EXPECT_TRUE(history_.empty());
+  window_->HandleFirstActivation();
+  // A second activation must not start the timer again; the history would otherwise hold
+  // "interval 100" twice.
   window_->HandleFirstActivation();  // only the first activation counts
-  ASSERT_EQ(intervals_, std::vector<int>{100});
+  ASSERT_EQ(history_, History{"interval 100"});
 
   // Each tick adds 68: 68, 136, 204.
   const int opacities[] = {68, 136, 204};
   for (int expected : opacities) {
     ASSERT_TRUE(timer_->Fire());
     EXPECT_EQ(window_->AppliedOpacity(), expected);
+    EXPECT_EQ(window_->SplashAlpha(), expected);
     // windowOpacity() runs from 0 to 1, so scaling by 255 has to land within half a step of the
     // applied value.
     EXPECT_NEAR(window_->windowOpacity() * 255.0, expected, 0.5);
@@ -100,12 +130,50 @@
   // The splash alpha keeps adding 68 per tick (4 × 68 = 272), while the applied opacity on this
   // tick is 237.
   EXPECT_EQ(window_->SplashAlpha(), 272);
-  EXPECT_EQ(intervals_, (std::vector<int>{100, 0}));  // stopped before the check runs
+  EXPECT_EQ(history_, WholeFade());  // stopped before the check runs
   EXPECT_EQ(checks_, 1);
   EXPECT_FALSE(timer_->Fire());  // no fifth tick
+  EXPECT_EQ(history_, WholeFade());
   EXPECT_EQ(checks_, 1);
   EXPECT_EQ(window_->StatusLines(),
             (QStringList{QStringLiteral("程序正在载入，请稍后 .."), QStringLiteral("正在检查文件 ..")}));
+}
+
+TEST_F(StartWindowTest, TimerDoesNotTickWhileTheCheckRuns) {
+  Make();
+  int interval_in_check = -1;
+  bool ticked_in_check = true;
+  on_check_ = [&] {
+    // A tick that did get through must fail the test, not call the check without end.
+    if (checks_ > 1) return;
+    interval_in_check = timer_->Interval();
+    ticked_in_check = timer_->Fire();
+  };
+  window_->HandleFirstActivation();
+  EXPECT_EQ(FireUntilStopped(), 4);
+  EXPECT_EQ(interval_in_check, 0);
+  EXPECT_FALSE(ticked_in_check);
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(history_, WholeFade());
+}
+
+TEST_F(StartWindowTest, ShowingTheWindowStartsTheFadeOnlyOnce) {
+  Make();
+  window_->show();
+  ASSERT_EQ(history_, History{"interval 100"});
+  ASSERT_TRUE(timer_->Fire());
+  ASSERT_TRUE(timer_->Fire());
+  // Neither a second show nor an activation in mid-fade starts it over.
+  window_->hide();
+  window_->show();
+  window_->HandleFirstActivation();
+  EXPECT_EQ(window_->SplashAlpha(), 136);
+  EXPECT_EQ(FireUntilStopped(), 2);
+  window_->HandleFirstActivation();  // nor does one after the check
+  EXPECT_FALSE(timer_->Fire());
+  EXPECT_EQ(history_, WholeFade());
+  // Hidden again, so that destroying it does not count as closing the last visible window.
+  window_->hide();
 }
 
 TEST_F(StartWindowTest, BuiltInTextsWithoutALanguageFile) {
@@ -135,7 +203,7 @@
   EXPECT_EQ(window_->MakerLabel()->text(), QStringLiteral("Made by Orbenwick"));
   EXPECT_EQ(window_->VersionLabel()->text(), QString::fromStdString("Ver. " + BuiltProgramVersion()));
   // Four ticks reach the check, which adds the second status line.
-  for (int i = 0; i < 4; ++i) timer_->Fire();
+  EXPECT_EQ(FireUntilStopped(), 4);
   EXPECT_EQ(window_->StatusLines(), (QStringList{QStringLiteral("Loading .."), QStringLiteral("Checking ..")}));
 }
 
@@ -152,12 +220,18 @@
 
 TEST_F(StartWindowTest, DefaultQtTimerReachesTheCheck) {
   // The default timer: the check starts after the fourth 100 ms tick.
-  StartWindow window(nullptr, [this] { ++checks_; });
+  StartWindow window(nullptr, [this] { RunCheck(); });
   window.HandleFirstActivation();
   // WaitUntil pumps the event loop, so the real timer's four ticks can happen.
   EXPECT_TRUE(WaitUntil([this] { return checks_ > 0; }));
   EXPECT_EQ(checks_, 1);
   EXPECT_EQ(window.AppliedOpacity(), 237);
+  // Three more intervals of events: a timer left running would tick again in that time.
+  const auto quiet_until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kSplashFadeIntervalMs);
+  EXPECT_TRUE(WaitUntil([quiet_until] { return std::chrono::steady_clock::now() >= quiet_until; }));
+  EXPECT_EQ(history_, History{"check"});
+  EXPECT_EQ(window.SplashAlpha(), 272);
 }
 
 }  // namespace
